In the tile grids, two tiles with the same caption but different source files show identical tool tips, so the user cannot tell which is which. Hovering over such a tile should also show its source path. Tool tips of other tiles and all captions stay unchanged.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, `plainTip(tile.name)`, so the tool tip never says more than the caption. That is enough while captions differ. Both the group grid and the playlist grid use `TileModel`, though, and nothing in this model makes names unique. Two albums called "Greatest Hits", or two playlists with the same name in different folders, cannot be told apart by hovering. The tile already holds something that distinguishes them, namely `tile.source.path`.

I want the path only where it helps, because a file path on every tool tip would be noise. The condition is therefore that another tile has the same name and a different path. Comparing paths also means that a tile never matches itself, and that two tiles with the same name and the same path keep the short tip, since repeating an identical path would settle nothing. A tile whose own path is empty keeps its caption alone, so no tip ends in a blank second line. I scan `tiles_` when the tip is asked for instead of keeping a count of names. The scan is linear, but a view normally asks for a tool tip only on hover, so the cost is probably negligible.

Take two tiles named "Greatest Hits" with the paths `/music/a/01.flac` and `/music/b/01.flac`. Today both give the tip text "Greatest Hits". Afterwards the first tip has `/music/a/01.flac` on a second line and the second has `/music/b/01.flac`. A single tile named "Blue" still gives "Blue". `QDir::toNativeSeparators` makes the path look the way the platform writes it.

The name and path are joined before they go through `plainTip`, so markup-like characters in either part are shown literally, and `plainTip` keeps the line break. `Qt::DisplayRole` keeps its present expression, so captions do not move. A test should pin down the tips of two same-named tiles with different paths, a unique name, two same-named tiles sharing one path, and an unchanged `Qt::DisplayRole` for all of them.

@@ -7,11 +7,29 @@
 #include "pages/library/tile_model.h"
 #include "ui/plain_text.h"
 
+#include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// The caption, followed by the source's path on a second line when another tile has the same
+// caption but a different path, so that the two can be told apart.
+QString tipText(const QList<Tile>& tiles, const Tile& tile) {
+    const QString& path = tile.source.path;
+    const bool ambiguous = std::any_of(tiles.cbegin(), tiles.cend(), [&](const Tile& other) {
+        return other.name == tile.name && other.source.path != path;
+    });
+    if (!ambiguous || path.isEmpty())
+        return tile.name;
+    return tile.name + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 // The cache limit is in kilobytes, like the costs given on insert, so it holds about 64 MB of
 // pixmaps.
@@ -44,8 +62,9 @@
     const Tile& tile = tiles_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
+        return plainTip(tile.name);
     case Qt::ToolTipRole:
-        return plainTip(tile.name);
+        return plainTip(tipText(tiles_, tile));
     case Qt::DecorationRole: {
         const QString id = tile.source.id();
         const Picture* known = picture(id);
